Slide summaries match part names against archive entries byte for byte, but package part names are equivalent when they differ only in ASCII letter case. So a presentation that refers to `slide1.xml` while the archive stores `Slide1.xml` fails with "specified file not found in archive", and a notes part spelled differently silently gives empty notes. Slides and their notes should be found in spite of such a difference, with an exact match still preferred. The summary's `part` should then give the name as the archive stores it. A part that is really missing should behave as it does today.

The failure starts in `summarize_slide_part`, which asks `package.find_entry(slide_part)` for the slide and returns the Zip error "specified file not found in archive" when there is no answer. `find_entry` compares names byte for byte. The packaging convention behind these files treats two part names as equivalent when they differ only in the case of ASCII letters, so a slide can be present under an equivalent name and still be reported as missing.

`read_notes` has the same weakness with a quieter result. It resolves the target of the notes relationship, looks the result up with `find_entry`, and returns an empty vector when nothing is found. A caller cannot tell that answer from a slide without notes, so a difference in spelling loses text without any sign. That is arguably worse than the slide case, where at least an error comes back.

Two inputs show the difference. Suppose the slide is requested as `ppt/slides/slide1.xml` and the archive holds `ppt/slides/Slide1.xml`. Today `find_entry` gives nothing and the function returns the Zip error. With the new lookup the exact attempt still fails, the second attempt finds the stored entry, and the summary is built with `part` equal to `ppt/slides/Slide1.xml`. Now suppose the notes target resolves to `ppt/notesSlides/NotesSlide1.xml` and the entry is `ppt/notesSlides/notesSlide1.xml`. Today the notes are empty, and afterwards they are the text runs of that entry.

I put the lookup in one helper, `find_equivalent_part`, which both functions use. It calls `find_entry` first and returns that index if there is one. Only when the exact lookup fails does it walk the entries and compare names with ASCII letters folded. A package whose names already agree therefore takes the same path as now and gets the same entry, even if another entry differs from it only in case.

Changing `find_entry` itself would be the wrong place. Its declaration promises a byte for byte comparison, and the code that edits and writes packages probably relies on that precision when it replaces or removes parts by name. Inspection only reads, so it can afford to be more tolerant. Keeping the tolerance here also means that no other operation changes its behaviour because of a need of the summaries.

I fold characters with a small function instead of `std::tolower`, because `std::tolower` depends on the current locale and needs care with negative `char` values. The equivalence covers only the letters A to Z, so every other byte, including the bytes of a UTF-8 sequence, has to match exactly. Names of different length are rejected before any character is compared, which keeps the walk cheap. The walk is linear in the number of entries, but it happens only after the exact lookup has failed.

Finding the index is not enough, because `read_archive_bytes` takes a name and also matches it byte for byte. If I passed the requested name on, the read would yield no bytes, and both functions would end where they end today. Both therefore read under `package.entry_name(*index)`. When several entries share one name, `find_entry` returns the first of them, and the walk also stops at the first equivalent entry, so the index that was checked and the name that is read lead to the same entry.

The `part` field needs a decision. It currently repeats the name that was passed in. I set it to the stored name, because a caller who takes `part` from the summary and looks it up in the package again needs the spelling that the exact lookup accepts. On an exact match the two names are equal byte for byte, so existing results do not change. When the names differ there was no summary before, only an error, so no caller can depend on the other choice.

Relationships need a little care too. `read_relationships` presumably derives the name of the relationships part from the slide name that it receives, and a package that misspells one of the names may have stored that part under either spelling. I read with the stored name first. If that gives no records and the requested name is different, I read once more with the requested name. Otherwise the slide would be summarized but could lack its relationships and, through them, its notes. I still have to check that an absent relationships part gives an empty list there and not an error. A relationships part whose spelling agrees with neither name is not covered by this.

The notes call receives the stored name as well, so a relative target is resolved against the folder as the archive spells it. If the folder or the file name in the target then differs in case, the helper in `read_notes` handles it. The rule that only the first notes relationship counts does not change, and neither do the openability and size checks, which still run on the index that was found.

Some outcomes must stay as they are. A slide with no equivalent entry still returns the Zip error with the same message, and a notes part with no equivalent entry still means empty notes. If two entries are both equivalent to the requested name and neither equals it, the first in central-directory order wins. Such a package breaks the naming rules anyway, and a fixed order at least makes the answer repeatable.

A test should build a package whose slide entry differs from the requested name only in case, then check that the summary succeeds and that `part` is the stored name. A second test should do the same for a notes target and expect its text runs. A third should store two entries that differ only in case and request one of them exactly, to prove that the exact match wins even when the other comes first. The existing check that a missing `ppt/slides/slide2.xml` fails should keep passing, since `slide1.xml` is not equivalent to it.

@@ -6,6 +6,9 @@
  * subsets by type suffix, and one scan of the slide XML that the shape and table extractions
  * replay. `summarize_presentation` collects the slides into one record, while
  * `summarize_presentation_stream` writes the same fields as JSON as each slide arrives.
+ *
+ * Slide and notes parts are looked up by their exact entry name first and then without regard to
+ * the case of ASCII letters, because part names that differ only in that are equivalent.
  */
 #include "inspect/summary_package_extract.hpp"
 
@@ -30,6 +33,30 @@
 // A view over the bytes without copying them; it is valid only while the vector lives.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An ASCII capital letter lowered, any other byte kept. It does not depend on the locale, and
+// the bytes of a multi-byte UTF-8 sequence pass through unchanged.
+char fold_part_name_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are equivalent: equal except for the case of ASCII letters.
+bool equivalent_part_names(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return fold_part_name_char(a) == fold_part_name_char(b); });
+}
+
+// Index of the entry that holds the part `name`: the entry of exactly that name when there is
+// one, otherwise the first in central-directory order whose name is equivalent. The entry may
+// thus be stored under another spelling, so it must be read by its own entry name.
+std::optional<std::size_t> find_equivalent_part(const Package& package, std::string_view name) {
+    if (const auto exact = package.find_entry(name)) return exact;
+    for (std::size_t i = 0; i < package.entry_count(); ++i) {
+        if (equivalent_part_names(package.entry_name(i), name)) return i;
+    }
+    return std::nullopt;
 }
 
 // Opens every entry, as a reader of the whole package would, and reports whether one of them
@@ -74,14 +101,16 @@
     // The target is resolved relative to the slide's own part, so a relative target such as
     // "../notesSlides/x.xml" is looked up beside the slide's folder.
     const std::string part = resolve_target(slide_part, notes->target);
-    const auto index = package.find_entry(part);
+    // A target whose spelling differs from the entry's only in letter case still names that entry.
+    const auto index = find_equivalent_part(package, part);
     if (!index) return std::vector<std::string>();
     // A notes part that cannot be opened counts as none; one too large to hold is refused.
     const zip::ArchiveReader& archive = package.archive();
     // The size check runs only when the entry can be opened; an unreadable entry falls through to
     // the read below, whose Zip error is then treated as no notes.
     if (archive.check_readable(*index) && archive.locate(*index)) VARNEX_TRY(archive.check_holdable(*index));
-    auto bytes = read_archive_bytes(package, part);
+    // Read by the stored name: `part` may be spelled differently, and the read matches exactly.
+    auto bytes = read_archive_bytes(package, package.entry_name(*index));
     if (!bytes) {
         if (bytes.error().kind == ErrorKind::Zip) return std::vector<std::string>();  // cannot be opened
         return tl::unexpected(std::move(bytes).error());
@@ -96,15 +125,23 @@
 
 Result<SlideSummary> summarize_slide_part(Package& package, std::string_view slide_part) {
     // Both a missing entry and a read that yields no bytes give the same Zip error.
-    if (!package.find_entry(slide_part)) return zip_error("specified file not found in archive");
-    VARNEX_TRY_ASSIGN(const auto bytes, read_archive_bytes(package, slide_part));
+    const auto index = find_equivalent_part(package, slide_part);
+    if (!index) return zip_error("specified file not found in archive");
+    // The name as the archive stores it; it differs from `slide_part` at most in letter case.
+    const std::string_view entry_name = package.entry_name(*index);
+    VARNEX_TRY_ASSIGN(const auto bytes, read_archive_bytes(package, entry_name));
     if (!bytes) return zip_error("specified file not found in archive");
 
     SlideSummary slide;
-    slide.part = std::string(slide_part);
+    // The stored name is reported, so that an exact lookup of `part` finds the entry again.
+    slide.part = std::string(entry_name);
     // Relationships are read before the notes because the notes part is found through them.
-    VARNEX_TRY_ASSIGN(slide.relationships, read_relationships(package, slide_part));
-    VARNEX_TRY_ASSIGN(slide.notes, read_notes(package, slide_part, slide.relationships));
+    VARNEX_TRY_ASSIGN(slide.relationships, read_relationships(package, entry_name));
+    // When the two spellings differ, the relationships part may follow the requested one instead.
+    if (slide.relationships.empty() && entry_name != slide_part) {
+        VARNEX_TRY_ASSIGN(slide.relationships, read_relationships(package, slide_part));
+    }
+    VARNEX_TRY_ASSIGN(slide.notes, read_notes(package, entry_name, slide.relationships));
     const auto& all = slide.relationships;
     slide.image_relationships = relationships_with_type_suffix(all, {"/image"});
     slide.chart_relationships = relationships_with_type_suffix(all, {"/chart"});
